Building a channel event, whether from file bytes in the track parser or from a module's word in fromWord, grows the event's data vector one byte at a time, so a message of two or three bytes costs several heap allocations. Songs consist largely of such messages, so this overhead adds up. Each should need just one allocation, with the same events, rejections and error offsets as today.

Both places that produce channel events fill event.data with push_back on an empty vector. The track parser pushes the status and then each data byte as it validates it, while fromWord pushes each byte it shifts out of the word. An empty vector has no capacity, and common standard libraries grow it to one, then two, then three or four elements. A three-byte message therefore takes three allocations, two of which are thrown away almost at once. The host calls fromWord on the words a module sends, so a message can pay this cost once when the file is read and again when the module answers.

The final size is known before any data byte is handled, because channelMessageLength gives it from the status. I collect the bytes in a local array of three, the longest channel message, and call assign once they have all passed their checks. With a pointer range, assign knows the size up front and allocates once. Calling reserve(length) before the existing push_back calls would also bring a valid message down to one allocation. However, it would still allocate for a message that is then rejected, and each push_back would still test the capacity. Changing the type of data would avoid the heap altogether, but that reaches into the header and everything that uses Event, which is far more than this problem needs.

Take the file bytes 90 3C 40 after a delta time. Today the vector typically passes through capacities 1, 2 and then 3 or 4, and ends up holding those three bytes. With the array, it receives the same three bytes from one allocation. For fromWord(77, 0x00803C90), the present loop pushes 0x90 and 0x3C, which typically means two allocations, and then returns std::nullopt because the third byte is 0x80. With the new order, the event is only created after the loop, so that word is refused without allocating any event data.

The checks themselves must not move. In the parser, pos still advances only after a data byte is accepted, so "truncated event" and "bad data byte" carry the same offsets, and runningStatus is still set only after a complete message. The array starts with the status in its first element, so an implied status is stored just like an explicit one. The array cannot be overrun, since channelMessageLength returns at most 3. A length of 0 cannot occur in the parser's branch, as the status there is a channel status, and fromWord returns before the loop in that case. A two-byte message leaves the third element unused, because assign copies only length bytes.

Tests should pin down the contents rather than the allocation count, which depends on the library. Useful cases are a three-byte message, a two-byte one such as C0 05, a message under running status, and a bad or missing second data byte with its exact offset. For fromWord, a 0xC0 word with stray bits above its two bytes should still give exactly two bytes.

@@ -194,16 +194,19 @@
             if (status < 0xF0) {
                 event.kind = Event::Kind::channel;
                 // The status is stored even when it was implied, so each channel event is complete
-                // without its predecessor.
-                event.data.push_back(status);
+                // without its predecessor. The bytes are gathered in an array that fits the longest
+                // channel message and copied over together, because growing event.data byte by byte
+                // would allocate several times for every message.
+                uint8_t message[3] = {status};
                 const std::size_t length = channelMessageLength(status);
                 for (std::size_t i = 1; i < length; ++i) {
                     if (pos >= end) return fail(pos, "truncated event");
                     const uint8_t byte = bytes_[pos];
                     if (byte >= 0x80) return fail(pos, "bad data byte " + hexByte(byte));
-                    event.data.push_back(byte);
+                    message[i] = byte;
                     ++pos;
                 }
+                event.data.assign(message, message + length);
                 runningStatus = status;
             } else if (status == 0xF0 || status == 0xF7) {
                 // Sysex and meta events cancel running status, so the next channel message must
@@ -421,14 +424,18 @@
     const uint8_t status = word & 0xFF;
     const std::size_t length = channelMessageLength(status);
     if (length == 0) return std::nullopt;
+    // Gathered in an array first, as in the track parser, so that a valid message needs a single
+    // allocation and a refused one needs none.
+    uint8_t message[3] = {};
+    for (std::size_t i = 0; i < length; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(word >> (8 * i));
+        if (i > 0 && byte >= 0x80) return std::nullopt;
+        message[i] = byte;
+    }
     Event event;
     event.tick = tick;
     event.kind = Event::Kind::channel;
-    for (std::size_t i = 0; i < length; ++i) {
-        const uint8_t byte = static_cast<uint8_t>(word >> (8 * i));
-        if (i > 0 && byte >= 0x80) return std::nullopt;
-        event.data.push_back(byte);
-    }
+    event.data.assign(message, message + length);
     return event;
 }
 
